AdjustOutline thickens just the first outline it finds on a text. If a text has a thin outline followed by a wide one, the wide one stays a gapped ring. If the wide one comes first, the extra rings land after the later outline, so the colours nest in the wrong order. The extra rings also ignore the useGraphicAlpha setting of the outline they extend. Every wide outline on a text should be filled in, with its colour, alpha setting and place in the order kept, even if an existing component then holds another outline's look. Texts with a single outline should keep today's ring sizes and count.

AdjustOutline asks the text for one component with GetComponent<engine::ui::Outline>(), which answers the first match, and everything after that works on this one object. It takes the larger absolute offset as m, returns when m is 2 or less, and otherwise sets the outline to (2, -2) and adds ceil(m - 2) further outlines of (1, -1) in the same colour. That works for a text with exactly one outline, but a game object accepts several components of one type, and two outlines in different colours are an ordinary way to get a double border.

The first failure is the early return. Take a text with a black outline at (1, -1) followed by a white one at (6, -6). GetComponent finds the black one, m is 1, and the function returns. The white outline keeps its offset of 6 and still draws the gapped ring that this function exists to fill.

The second failure is about order. Take white at (5, -5) first and black at (1, -1) second. Today the white outline becomes (2, -2) and three white outlines of (1, -1) are added. AddComponent appends, so the sequence is white 2, black 1, white 1, white 1, white 1. An outline puts its copies underneath what is already in the mesh, and the effects probably run in component order, so later outlines lie further out. The black border that should be outermost ends up between white rings.

The third failure concerns one field. The loop copies effectDistance and effectColor to the new outline but not useGraphicAlpha, which is true on a newly made one. If the original has it set to false, its first ring ignores the text's alpha while the extra rings follow it, so a faded text shows an outline whose parts fade differently. This happens even with a single outline.

Looping over all outlines and running the present body on each would cure the first failure but not the second, because the added components would still go to the end. There is no way to insert a component at a chosen position: AddComponent has no index. What I can control is which values each component holds. So I first work out the complete sequence of rings for the text, from the innermost outline to the outermost, and then write that sequence over the existing outlines in order, adding components just for the rings that are left over.

A small struct, OutlineRing, holds the three values that matter: distance, colour and useGraphicAlpha. AppendRings turns one outline into its rings. An outline with m of 2 or less gives one ring with its own distance, so thin outlines keep their exact offsets, including uneven ones such as (1, -2). A wider one gives a ring of (2, -2) and then ceil(m - 2) rings of (1, -1), the same arithmetic as now. The rings have to be collected before anything is written, since writing into the second outline would otherwise destroy values that are still needed.

With white 5 and black 1, the sequence becomes white 2, white 1, white 1, white 1, black 1. The two existing components take the first two entries and three new ones take the rest, so black is last again. With black 1 and white 6, the sequence is black 1, white 2 and four times white 1, which leaves the first component as it was and adds four. A lone outline of 4.5 still gives one outline of (2, -2) and three of (1, -1), as it does today.

The test for whether there is work to do becomes a comparison of counts. An offset above 2 always gives at least one extra ring, because ceil of a positive number is at least 1, so equal counts mean that no outline is wide. This also covers a text without outlines, where both counts are 0. A second call finds offsets of 2 or less everywhere and returns before writing, so repeated calls stay harmless.

One consequence deserves a comment at the function: an existing outline may afterwards carry the look of a neighbouring one, as the black component does in the example above. Code that keeps a pointer to a particular outline across the call should look it up again. An outline that is switched off keeps its switch while its values may move, so whether any text combines a disabled outline with a wide one still has to be checked. A plain Shadow on the same text is not an Outline and is left alone.

A test should pin down both two-outline sequences with distances and colours, and check that a second call changes neither the count nor the values. It should also cover a single wide outline with useGraphicAlpha set to false, where all resulting outlines must have it false. A single outline of 4.5 should keep its four components.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/AssetPath.h"
 #include "engine/core/Base64.h"
@@ -34,6 +35,31 @@
 engine::Color WithAlpha(engine::Color color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// What one outline component draws.
+struct OutlineRing {
+    engine::Vector2 distance;
+    engine::Color color;
+    bool useGraphicAlpha;
+};
+
+// Adds the rings that draw `outline`, innermost first: one for a thin outline, several for a wide one.
+void AppendRings(const engine::ui::Outline& outline, std::vector<OutlineRing>& rings) {
+    const engine::Vector2 distance = outline.effectDistance;
+    const float m = std::max(std::abs(distance.x), std::abs(distance.y));
+    if (m <= 2) {
+        rings.push_back({distance, outline.effectColor, outline.useGraphicAlpha});
+        return;
+    }
+    // A wide offset draws a gapped ring; thin rings stacked on one another fill it in.
+    rings.push_back({engine::Vector2(2, -2), outline.effectColor, outline.useGraphicAlpha});
+    // Rounded up so that a fraction still gets a ring: an offset of 4.5 leaves 2.5 beyond the
+    // first ring, hence three extra rings of 1.
+    const int extra = static_cast<int>(std::ceil(m - 2));
+    for (int i = 0; i < extra; ++i) {
+        rings.push_back({engine::Vector2(1, -1), outline.effectColor, outline.useGraphicAlpha});
+    }
 }
 
 }  // namespace
@@ -190,24 +216,25 @@
     return {"Default", 0};
 }
 
-// Works from the larger of the two offsets, ignoring sign. Offsets up to 2 are left alone, so a
-// second call changes nothing: the outlines are by then 2 or thinner.
+// Works on every outline of the text, each by the larger of its two offsets, ignoring sign. Offsets
+// up to 2 keep their look, so a second call changes nothing: the outlines are by then 2 or thinner.
+// An existing component may end up with the look of a neighbouring outline; a caller that holds one
+// has to look it up again.
 void ZelkorUtil::AdjustOutline(engine::ui::Text* text) {
     if (text == nullptr) return;
-    auto* outline = text->GetComponent<engine::ui::Outline>();
-    if (outline == nullptr) return;
-    float m = std::max(std::abs(outline->effectDistance.x), std::abs(outline->effectDistance.y));
-    if (m <= 2) return;
-    // A wide offset draws a gapped ring; thin rings stacked on one another fill it in.
-    outline->effectDistance = engine::Vector2(2, -2);
-    engine::Color color = outline->effectColor;
-    // Rounded up so that a fraction still gets a ring: an offset of 4.5 leaves 2.5 beyond the
-    // first outline, hence three extra outlines of 1.
-    int extra = static_cast<int>(std::ceil(m - 2));
-    for (int i = 0; i < extra; ++i) {
-        auto* more = text->gameObject()->AddComponent<engine::ui::Outline>();
-        more->effectDistance = engine::Vector2(1, -1);
-        more->effectColor = color;
+    const std::vector<engine::ui::Outline*> outlines = text->GetComponents<engine::ui::Outline>();
+    std::vector<OutlineRing> rings;
+    for (const engine::ui::Outline* outline : outlines) AppendRings(*outline, rings);
+    // A wide outline always gives more than one ring, so equal counts mean that none is wide.
+    if (rings.size() == outlines.size()) return;
+    // New components can only go to the end. Writing the whole sequence over the old ones first
+    // keeps the rings of an inner outline inside those of the next.
+    for (size_t i = 0; i < rings.size(); ++i) {
+        auto* outline = i < outlines.size() ? outlines[i]
+                                            : text->gameObject()->AddComponent<engine::ui::Outline>();
+        outline->effectDistance = rings[i].distance;
+        outline->effectColor = rings[i].color;
+        outline->useGraphicAlpha = rings[i].useGraphicAlpha;
     }
 }
 
